An edit of a grid cell can fail without being handled. A value whose type cannot convert to text silently empties the cell, yet the edit is reported as successful. If the edit handler throws a standard exception, it escapes into Qt and the views keep stale contents. Both cases should be reported as failed edits with a useful warning, and the views should match the grid.

`setData` has two weak points once the check on index, role and flags has passed. It takes the text with `value.toString()`, and `QVariant` answers that call with an empty string when the held type has no conversion to `QString`. The code cannot tell that apart from a user who cleared the cell, so it stores the empty string and returns true. It also calls `onEdit` unprotected. If the handler throws, `refresh()` is skipped and the exception passes on to whoever called `setData`. In a running window that is normally Qt's own event handling, which does not support exceptions passing through it.

For the first problem I test `value.canConvert<QString>()` before any conversion and return false with nothing written. An invalid `QVariant` needs care, because it does not convert either, but today it clears the cell, and a caller may rely on that as a way to erase. The test therefore applies only when `value.isValid()` is true. Strings, numbers and byte arrays all convert, so they take the same path as before. The check looks at the type and not at the content, which is enough to stop values such as a `QSize` or a map.

For the second problem I catch `std::exception` around the handler call, remember the failure, and still run `refresh()` before returning false. Restoring the old text of the edited cell looks tempting, but the main model's handler passes the edit to the tool, which updates derived cells too. Putting one cell back could leave it at odds with the others. Reading the grid again shows whatever state the handler really left. I catch only standard exceptions, because anything else carries no message to report and would point to something quite different. The direct write without a handler stays outside the `try`.

Both failures call `qWarning` with the column and the grid row, which is the row number the handler receives. The first warning adds the type name of the value and the second adds the text from `what()`. A plain false would tell the caller that the edit failed, but not why.

Take an editable cell that holds "I", in a model without a handler. Passing a `QSize(3, 4)` under `Qt::EditRole` now leaves the cell empty and returns true; afterwards it returns false and the cell still holds "I". With a handler that throws `std::runtime_error("bad label")`, the call now throws and no `dataChanged` is emitted; afterwards it returns false, the warning contains "bad label", and the views are told to read again. Tests should pin down both cases, plus an invalid `QVariant` still clearing the cell. The existing tests expect "I" to be accepted in the `kType` column and "x" to be refused in `kCode`, and both results stay as they are.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QSize>
+#include <QtGlobal>
+#include <exception>
 
 namespace tarn {
 
@@ -68,16 +70,34 @@
   // respects them.
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
     return false;
+  const int column = index.column();
+  const int gridRow = index.row() + 1;
+  // A value of a type without a text form would turn into an empty string and wipe the cell. An
+  // invalid QVariant is still a request to clear it.
+  if (value.isValid() && !value.canConvert<QString>()) {
+    qWarning("Edit of column %d, grid row %d refused: a value of type %s is not text", column,
+             gridRow, value.typeName());
+    return false;
+  }
   const QByteArray utf8 = value.toString().toUtf8();
   const std::string s(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  bool stored = true;
   // A handler replaces the direct write, so it has to store the text itself. It gets the grid row,
   // one more than the model row.
-  if (onEdit)
-    onEdit(index.column(), index.row() + 1, s);
-  else
-    grid_.cell(index.column(), index.row() + 1) = s;
+  if (onEdit) {
+    // Views call setData from Qt's event handling, which exceptions must not pass through.
+    try {
+      onEdit(column, gridRow, s);
+    } catch (const std::exception& e) {
+      qWarning("Edit of column %d, grid row %d failed: %s", column, gridRow, e.what());
+      stored = false;
+    }
+  } else {
+    grid_.cell(column, gridRow) = s;
+  }
+  // A handler that failed may have changed cells before it threw, so the views read again then too.
   refresh();
-  return true;
+  return stored;
 }
 
 void KavraNewGridModel::refresh() {
